When the extra-assignee panel refuses some of its fifteen boxes, the user gets one message that lists box numbers. It always says the boxes were not chosen from the list, even for an entry that was chosen but is refused because it begins in lower case.

Show a short reason beside each refused box from slot 2 on, telling the lower-case case from the not-chosen case. A reason should follow what its box holds and disappear once the box becomes acceptable or empty. The existing message and focus behaviour stay as they are.

Today showRefused builds a single text. For every number in slots it appends "box N" to named, and the result goes into the refusal label after the words "Not chosen from the list: ". Nothing is placed beside the boxes themselves, so with several refused boxes the user has to carry numbers from the message back to the rows.

The wording is a second problem. The rule in acceptedEntry refuses a non-empty text for two reasons: it begins with a lower-case a to z, or it is not an entry chosen from the box's list. The message knows only the second reason. The one trace of the first is the setFocus call for texts that begin in lower case, and a moving cursor does not explain itself. A user who picks a lower-case entry is told to choose from the list, which is exactly what they did.

Take slot 3 holding the typed text "Ann" while the list has only "Anna", and slot 5 holding a list entry "clerk" that was really picked. The message today reads "Not chosen from the list: box 3, box 5. Choose each from the list, or empty it.", and it is wrong about box 5. With the new lines the message is the same, but "Not chosen from list" stands beside box 3 and "Begins in lower case" beside box 5. Box 5 still takes the focus, because the focus test is the same comparison, now in startsLower.

I leave the message text alone on purpose. Splitting it into two sentences would also tell the reasons apart, but the label has a limited area on the panel, and other code or tests may rely on the exact wording. A reason in the row also solves the problem of finding the box, which a longer message would make worse. The role box is not one of the panel's slots, so it is still only named in the message.

The free space is to the right of the boxes. Slot 1 already uses it for "Assign on previous page" at x 206, y 30, and that box is disabled, so I create reason labels only for slots 2 to 15, at x 206 and the same y as the row's number. If a caller ever passes slot 1 to showRefused, reasonLabel finds nothing and the slot is only named in the message. Both reason texts are shorter than the "Assign on previous page" note in that column, so they should fit the panel width of 350.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the labels. They get object names in the same pattern as the slot numbers, and showRefused finds them through the panel's own object name. A lookup by name is slightly less direct than an array, but it runs only on a refusal and covers at most fourteen labels twice.

A reason that outlives its cause would be worse than none, so each label listens to its box. Two signals are needed. Typing changes the line edit's text, while picking an entry whose text is already typed can change the index and leave the text as it was, so currentIndexChanged has to be heard as well as textChanged. Either one computes the reason again: correcting "ann" to "Ann" turns "Begins in lower case" into "Not chosen from list", and picking "Anna" or emptying the box hides the label.

The listener must never raise a reason by itself, otherwise a user would be scolded while still typing a first name. It therefore acts only when the label is not hidden, and only showRefused brings a label up. I test isHidden and not isVisible, because the panel itself may be closed at that moment: a label on a closed panel is not visible, yet its reason is still set and must be kept true for the next time the panel opens.

fillAssignees needs a closer look, since it puts a QSignalBlocker on each box while it clears and refills it. The blocker silences the box but not the QLineEdit inside it, so textChanged still arrives when a refused text is cleared, and the empty text is accepted, which hides the reason. A connection to the combo box's own editTextChanged would miss this and leave a stale reason beside an empty box. The comment there says that nothing connected to the box reacts; that stays true of the box, but it needs a word about the line edit.

showRefused hides all reasons before it sets the new ones. A box that is still refused is normally passed in again, but a caller may pass a shorter list, and the marks should agree with the message just shown. Since each label starts empty, I call ui::fitText after setting the text: the label otherwise sizes itself when it paints, and a label with no width might never paint. The signatures and the results of the functions that the New Task and Task Status panels call do not change.

A test should refuse a typed text and a chosen lower-case entry and check the two reasons, the unchanged message and the focus. It should then check that a valid pick hides the reason, including a pick whose text was already typed, and that fillAssignees hides it too. It should also check that typing an unknown name into a box that was not refused shows nothing, and that passing slot 1 does no harm.

@@ -3,7 +3,8 @@
  * boxes that also accept typed text. Filling leaves a box with nothing selected; matchTyped then
  * turns a typed text into a real selection, and chosen tells a selection from loose text. The
  * panel lines up fifteen such boxes: refused collects the slots that fail the entry rule, and
- * showRefused takes those numbers and reports them.
+ * showRefused takes those numbers, names them in one message and puts the reason beside each box
+ * from slot 2 on. A reason shown follows what its box holds and goes once the box is accepted.
  */
 #include "tasks/Assignees.h"
 
@@ -33,7 +34,8 @@
     for (QComboBox* b : boxes) {
         if (!b) continue;
         // Blocks the box's signals until the end of this pass, so nothing connected to it reacts
-        // to the clearing and refilling.
+        // to the clearing and refilling. The line edit inside is not blocked: through it a refusal's
+        // reason beside the box learns that the box is empty again.
         const QSignalBlocker quiet(b);
         b->clear();
         b->addItems(entries);
@@ -61,6 +63,46 @@
     }
 }
 
+namespace {
+
+bool startsLower(const QString& t) {
+    return !t.isEmpty() && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z');
+}
+
+// Why the entry rule refuses what the box holds; empty when it accepts it.
+QString refusedBecause(const QComboBox* box) {
+    const QString t = box->currentText();
+    if (acceptedEntry(t, chosen(box))) return QString();
+    // First, since the rule refuses such a text even when it is chosen from the list.
+    if (startsLower(t)) return QStringLiteral("Begins in lower case");
+    return QStringLiteral("Not chosen from list");
+}
+
+// The label beside the box of slot `n` (2-15) that gives the reason; slot 1 has none.
+QLabel* reasonLabel(const QWidget* panel, int n) {
+    const QString name = panel->objectName() + QStringLiteral("Reason%1").arg(n);
+    return panel->findChild<QLabel*>(name);
+}
+
+void showReason(QLabel* label, const QString& why) {
+    label->setText(why);
+    // The label starts empty, so it is sized here and not left to its first painting.
+    ui::fitText(label);
+    label->setVisible(!why.isEmpty());
+}
+
+// Keeps a reason true while it is shown; a hidden one stays hidden until the next refusal.
+void followBox(QLabel* label, QComboBox* box) {
+    const auto again = [label, box] {
+        if (!label->isHidden()) showReason(label, refusedBecause(box));
+    };
+    // Picking the entry whose text is already typed changes the index but not the text.
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, again);
+    if (QLineEdit* e = box->lineEdit()) QObject::connect(e, &QLineEdit::textChanged, label, again);
+}
+
+}  // namespace
+
 ExtraAssignees::ExtraAssignees(QWidget* parent, const char* name, const std::array<const char*, 15>& names, const char* close,
                                int x, int y)
     : QFrame(parent) {
@@ -72,6 +114,11 @@
         slot[n]->setMaxCount(100000);
         if (QLineEdit* e = slot[n]->lineEdit()) e->setMaxLength(100);
         ui::label(this, (QByteArray(name) + "Slot" + QByteArray::number(n + 1)).constData(), QString::number(n + 1), 8, 30 + n * 24);
+        if (n == 0) continue;   // slot 1 has its own note in the place of the reason
+        QLabel* why = ui::label(this, (QByteArray(name) + "Reason" + QByteArray::number(n + 1)).constData(), QString(), 206, 30 + n * 24);
+        ui::setRed(why);
+        why->hide();
+        followBox(why, slot[n]);
     }
     slot[0]->setEnabled(false);
     ui::label(this, (QByteArray(name) + "Previous").constData(), QStringLiteral("Assign on previous page"), 206, 30);
@@ -93,10 +140,13 @@
 void ExtraAssignees::showRefused(const std::vector<int>& slots, bool roleBoxRefused) {
     QStringList named;
     if (roleBoxRefused) named << QStringLiteral("the role box");
+    // The reasons of an earlier refusal go first, so that those shown agree with the message.
+    for (int n = 2; n <= 15; ++n)
+        if (QLabel* why = reasonLabel(this, n)) why->hide();
     for (int n : slots) {
         named << QStringLiteral("box %1").arg(n);
-        const QString t = slot[n - 1]->currentText();
-        if (!t.isEmpty() && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z')) slot[n - 1]->setFocus();
+        if (QLabel* why = reasonLabel(this, n)) showReason(why, refusedBecause(slot[n - 1]));
+        if (startsLower(slot[n - 1]->currentText())) slot[n - 1]->setFocus();
     }
     refusal->setText(QStringLiteral("Not chosen from the list: ") + named.join(QStringLiteral(", ")) +
                      QStringLiteral(". Choose each from the list, or empty it."));
